When the passes run on their own thread, rows and progress texts reach the run's own thread only in batches of 512 events. A slow pass can leave the status line still for seconds while finished rows sit in a batch and the storing side has nothing to do. A run that ends early has the same trouble: it waits until the pass fills its batch, and a pass not yet begun is still started. While the run's thread has nothing queued, rows and texts should reach it promptly, and an abandoned run should end promptly. Row order and the memory limit must stay as they are.

`Consegna` receives everything the passes make and collects it in `lotto_`. Today `Aggiungi` calls `Svuota` only when `lotto_` already holds `kEventiPerLotto` events, which is 512, so the batch leaves when the 513th event arrives. Nothing in that decision looks at how long the batch has been filling, or at whether anyone is waiting for it.

That is fine for a fast pass and poor for a slow one. The comment on the constant says that 512 is few enough for rows to flow early, but that holds only if events come quickly. Take a pass that makes three events per stay: a progress text, the descriptive values and one row. The first 170 stays make 510 events, so the batch leaves during stay 171. If a stay takes 20 ms, the run's own thread gets its first text after about 3.4 seconds, and then gets 170 stays at once.

Stopping has the same cause. The destructor sets `fermo_`, notifies and joins. The pass thread learns of it in `Consegna_`, which throws `Interrotto` when `fermo_` is set, and `Consegna_` is reached only through `Svuota`. If the run is abandoned while `lotto_` holds 12 events, the pass in my example works through roughly 167 more stays, over 3 seconds, before it notices. Those rows are then thrown away.

The simplest cure would be a smaller `kEventiPerLotto`. I reject it because it makes fast passes pay for more handovers and still ties the delay to the number of events. It would also shrink how far a thread may run ahead, since the queue limit `kLottiInAttesa` counts batches: 1024 smaller batches hold fewer rows. What is missing is a limit in time.

I also considered handing over each text as soon as it is made. When the run's thread keeps up, that means a wake-up for every stay, and the user would gain nothing from it. `LineaStato` asks the interface to show a text at most once per its `kIntervallo`, which is 50 ms. That makes 50 ms the natural period here too, so I take `kIntervalloControllo` from that constant instead of writing a second number that could drift away from it.

The rule I settle on is this. After each text and each row, the pass asks whether 50 ms have gone by since it last looked at the run's own thread. If not, it carries on, at the price of one steady clock reading. If so, it takes the mutex, throws `Interrotto` when `fermo_` is set, and otherwise hands over the current batch when the queue is empty. The full-batch rule in `Aggiungi` stays as it is.

The condition on the empty queue matters. While the run's thread is still busy with earlier passes, batches pile up in `coda_`, and a new one would only stand behind them. Pushing partly filled batches every 50 ms would then use up the 1024 places with nearly empty vectors, and a slow pass would block far sooner than today. With the condition, an early batch enters only when nothing else waits, so at most one waiting batch is an early one. The memory limit stays as it is, and the run-ahead shrinks by less than one batch.

There is no harmful race between looking at the queue and pushing. The pass thread alone adds to its queue, so a queue that it finds empty can only still be empty when `Consegna_` takes the mutex again. The wait for space is therefore satisfied at once for an early batch. If `fermo_` is set between the two locks, `Consegna_` throws `Interrotto`, as it does today. I note this beside the wait, because it is not obvious from the condition alone.

I place the check after the whole event in `Stato` and in `Riga`, not inside `Aggiungi`. `Riga` may add two events, the changed `ValoriRiga` and then the row. A check in `Aggiungi` could wake the run's thread for the values alone, with no row to store. Splitting them across two batches is harmless, and it already happens when a batch fills between the two, but there is no reason to provoke it. Order does not change, because events still enter `lotto_` in sequence and batches still enter at the back of `coda_`.

On the same example, with an empty queue, the first text is handed over at once, because the first look is always due. Stays of 20 ms put later events at 20, 40 and 60 ms, and the next look falls due at 50 ms. The row of the third stay, at 60 ms, therefore triggers the second handover, which carries eight events: the values and row of the first stay and all three events of the second and the third. The 3.4 seconds become about 60 ms.

For stopping, the delay becomes at most 50 ms plus the time to the next text or row, so about 70 ms in the example instead of more than 3 seconds. A pass that makes no event for a long time is not interrupted in the middle of that silence. `Interrotto` has to be thrown from a call the pass makes, and it already comes out of `Stato` and `Riga` today, so the passes meet nothing new.

One more moment is worth covering. `Lavora` opens its own `Consultazioni` before it calls `lavoro_`, and that probably takes a while when the reference files are the suite's own. If the run has ended by then, starting the passes is useless, so I look at `fermo_` right after the lookups are open. A caller can notice this: work given to an object destroyed that early may never be run. This agrees with the destructor's purpose of stopping the thread.

The timing goes into a small class, `Cadenza`, so that `Consegna` says what happens at a look and not how the moment is computed. All the new state belongs to the pass thread, which means the members shared by both threads need nothing added. The test of `fermo_` becomes `VerificaFermo`, because `Lavora` needs it as well as `Controlla`.

A test should give the thread a `lavoro` that sends one text and then blocks until the test has seen that text on the status line; today this never finishes, since the text stays in the batch. A second should destroy the object while a slow `lavoro` keeps sending rows, and check that far fewer than 512 events follow. A third should compare the stored rows of a long mixed sequence with the same sequence stored directly, to pin the order across early and full batches. Bounds on elapsed time should be generous, because the scheduler adds its own delays.

@@ -1,30 +1,57 @@
 #include "calc/passi_in_parallelo.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
+#include "calc/linea_stato.h"
 #include "data/errore.h"
 
 namespace vendrix {
 
 namespace {
 
-// Events per batch: enough that handing over costs little, few enough that rows flow early.
+// Events in a full batch: enough that handing over costs little, few enough that the rows of a
+// fast pass flow early. A slow pass hands over before its batch is full: kIntervalloControllo.
 constexpr size_t kEventiPerLotto = 512;
 // Batches that may wait: a thread runs well ahead of the run's own thread (a year of a large
 // hotel) while that one stores the rows of an earlier pass, then waits; memory stays bounded.
 constexpr size_t kLottiInAttesa = 1024;
+// How long a pass works before it looks again at the run's own thread, to stop when that one
+// wants no more and to hand over what it has when no batch waits. The status line shows texts
+// no closer together than this, so looking more often would show the user nothing more.
+constexpr std::chrono::milliseconds kIntervalloControllo = LineaStato::kIntervallo;
+
+// Says when a pass is due to look at the run's own thread: the first time it is asked, then the
+// first time after each kIntervalloControllo.
+class Cadenza {
+ public:
+  bool Scaduta() {
+    const auto ora = std::chrono::steady_clock::now();
+    if (ora < prossima_) return false;
+    prossima_ = ora + kIntervalloControllo;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point prossima_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
 // The destination of the passes on the thread: events go into batches, batches into the queue.
+// A batch goes when it is full, or earlier when the pass looks at the run's own thread and finds
+// the queue empty: the rows and texts of a slow pass then do not wait for a full batch.
 class PassiInParallelo::Consegna : public DestinoRighe {
  public:
   explicit Consegna(PassiInParallelo& padrone) : padrone_(padrone) {
     lotto_.reserve(kEventiPerLotto);
   }
 
-  void Stato(std::string_view testo) override { Aggiungi(std::string(testo)); }
+  void Stato(std::string_view testo) override {
+    Aggiungi(std::string(testo));
+    Controlla();
+  }
 
   void Riga(const RigaCalcolata& riga, const ValoriRiga& valori) override {
     // The values are the same on every row of a stay: they travel once per change.
@@ -33,14 +60,35 @@
       Aggiungi(ultimi_);
     }
     Aggiungi(riga);
+    Controlla();  // only now: values handed over without their row would be of no use yet
   }
 
-  // Hands over what is left in the current batch.
+  // Throws Interrotto when the run's own thread wants no more.
+  void VerificaFermo() {
+    std::lock_guard<std::mutex> blocco(padrone_.mutex_);
+    if (padrone_.fermo_) throw Interrotto{};
+  }
+
+  // Hands over the current batch, full or not, unless it is empty.
   void Svuota() {
     if (!lotto_.empty()) padrone_.Consegna_(lotto_);
   }
 
  private:
+  // When it is due, looks at the run's own thread: ends the pass if that one wants no more, and
+  // hands over the current batch if no other waits. Behind waiting batches an early one would
+  // arrive no sooner, and would take the place of a full one.
+  void Controlla() {
+    if (!controllo_.Scaduta()) return;
+    VerificaFermo();
+    bool coda_vuota = false;
+    {
+      std::lock_guard<std::mutex> blocco(padrone_.mutex_);
+      coda_vuota = padrone_.coda_.empty();
+    }
+    if (coda_vuota) Svuota();
+  }
+
   void Aggiungi(Evento evento) {
     if (lotto_.size() == kEventiPerLotto) Svuota();
     lotto_.push_back(std::move(evento));
@@ -49,6 +97,7 @@
   PassiInParallelo& padrone_;
   Lotto lotto_;
   std::shared_ptr<const ValoriRiga> ultimi_;
+  Cadenza controllo_;
 };
 
 PassiInParallelo::PassiInParallelo(DBEngine& motore, const Periodo& periodo, Lavoro lavoro)
@@ -68,11 +117,15 @@
     fermo_ = true;
   }
   cambiato_.notify_all();
+  // The thread sees fermo_ before it starts the passes, whenever it hands a batch over and, in
+  // between, at the first text or row after each kIntervalloControllo.
   filo_.join();
 }
 
 void PassiInParallelo::Consegna_(Lotto& lotto) {
   std::unique_lock<std::mutex> blocco(mutex_);
+  // A batch handed over early never waits here: it comes only after the queue was found empty,
+  // and no other thread adds to it.
   cambiato_.wait(blocco, [&] { return fermo_ || coda_.size() < kLottiInAttesa; });
   if (fermo_) throw Interrotto{};
   coda_.push_back(std::move(lotto));
@@ -88,6 +141,8 @@
   int64_t ignorati = 0;
   try {
     Consultazioni consultazioni(motore);
+    // Opening the lookups may take a while: if the run has ended meanwhile, no pass starts.
+    consegna.VerificaFermo();
     AmbitoPasso ambito{motore, periodo_, consultazioni, consegna};
     lavoro_(ambito);
     consultazioni.Chiudi();
